Following gpsd means converting the time of one fix after another, potentially many times a second for hours. Today gpsd_fix_time hands each conversion to gmtime_r, a general library routine that may take a lock and consult time zone state, although a UTC time needs neither. Make this conversion cheap, with no library call for the calendar and a result that depends on its arguments alone. Dates, times and milliseconds must come out as they do now, including leap days and times before 1970, and a year too large for FixTime must still give no time.

gpsd_fix_time turns seconds since 1970 and nanoseconds into a FixTime. Today it narrows the seconds to a time_t, calls gmtime_r, and copies six fields of the struct tm into the result, adding 1900 to the year and 1 to the month. It is probably called once for each usable position that gpsd reports, which makes it part of the only path that repeats while a station is being followed.

The arithmetic behind a UTC date is small, but gmtime_r does more than that arithmetic. Common C libraries share its implementation with the local time functions, so a call may take a process-wide lock and look at time zone state before it gets to the calendar. It also fills the day of the week, the day of the year and the daylight saving flag, and nothing here reads any of them. None of that work helps a UTC fix.

I want to replace the call with integer arithmetic on int64_t. Dividing by 86400 gives the day and the second within it. The hour, minute and second then follow from a few small divisions, and the date comes from the day number through a helper, civil_date. The gain per fix is modest, and I have no measurement to quote, but it applies to each conversion and costs no state.

An alternative is to keep gmtime_r and remember the broken-down date until the day changes. That would remove most of the calls, but it puts mutable state behind a function that is pure today, and that state would need care if two threads ever used it. The direct calculation is cheap enough that there is little left to remember. The calendar types of std::chrono would also do the job, but they need C++20, and I would rather not raise the language version for this.

For the date, I count years from 1 March, so that a leap day falls at the end of its year and does not shift the months before it. The Gregorian calendar repeats every 400 years, which is 146097 days, so civil_date first reduces the day number to a position within one such period. The year, the month and the day are then closed expressions with no loop and no table. The offset 719468 is the number of days from 1 March of the year 0 to 1 January 1970.

Take 1796638502 seconds. Under the present lines gmtime_r gives tm_year 126, tm_mon 11 and tm_mday 7, which become 2026, 12 and 7, at 10:15:02. Under the new lines the division gives day 20794 and second 36902 of that day. civil_date finds day 9777 of the period that starts in March 2000, then year 26 of it and day 281 of that year, which is again 7 December 2026. Second 36902 splits into 10, 15 and 2.

A leap day is the case most likely to expose a mistake. For 1709251199 seconds both versions give 29 February 2024 at 23:59:59. In the new arithmetic this is day 365 of a year that began in March 2023, counting from 0, so the month is February and the calendar year has to go up by one. One second later the result must be 1 March 2024 at 00:00:00.

Division in C++ truncates towards zero, so a negative input needs a correction. For -1 second the quotient is 0 and the remainder is -1. The new lines move back one day and add 86400, which gives 31 December 1969 at 23:59:59, as gmtime_r does. civil_date needs the same correction for days before March of the year 0. Even if real fixes never carry such times, the function accepts them today, so I keep them right.

gmtime_r returns null when the year does not fit tm_year, and the function then returns an empty FixTime. I keep that outcome by computing the year as int64_t and comparing it with the limits of int before storing it. The boundary now concerns the year itself and not the year less 1900, so it differs by 1900 years near both limits of int. At the upper end this also avoids an overflow in the present addition. A system whose time zone data counts leap seconds could make gmtime_r shift its answer, whereas the new result depends only on the arguments, which suits seconds that gpsd presumably counts without leap seconds.

The millisecond line stays as it is, since its rounding is unrelated to the calendar. The signature stays too, and an existing test already calls gpsd_fix_time with rows of seconds and nanoseconds. Good rows to pin down are the two dates above, the second after the leap day, -1 second, the end of February in 2000 and in 2100, and an input such as the largest int64_t, which must leave has_time and has_date false. Among the headers, ctime gives way to cstdint and limits.

@@ -8,13 +8,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
+#include <limits>
 #include <string>
 
 #include "follow.h"
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+/* The Gregorian calendar repeats every 400 years, which are so many days. */
+constexpr int kDaysPer400Years = 146097;
+/* The days from 1 March of the year 0 to 1 January 1970. */
+constexpr int kDaysBefore1970 = 719468;
+
+/* A date of the Gregorian calendar; the year may be past what an int holds. */
+struct CivilDate {
+    int64_t year;
+    int month, day;
+};
 
 /* gpsd's time of the fix, from its report. */
 FixTime fix_time(const gps_data_t &data)
@@ -41,6 +54,30 @@
     default:
         return refusal(N_("cannot reach gpsd at %s: %s"), where, strerror(error));
     }
+}
+
+/* The date nDays after 1 January 1970 (before it when negative), by
+ * arithmetic alone: it is worked out for every fix. Years are counted from
+ * 1 March, so that a leap day comes last and moves no other month. */
+CivilDate civil_date(int64_t nDays)
+{
+    const int64_t nSinceMarch = nDays + kDaysBefore1970;
+    int64_t nPeriod = nSinceMarch / kDaysPer400Years;
+    int nDay = static_cast<int>(nSinceMarch % kDaysPer400Years);
+    if (nDay < 0) {
+        nPeriod--;
+        nDay += kDaysPer400Years;
+    }
+    /* Without its leap days, each year of the period has 365 days. */
+    const int nYear = (nDay - nDay / 1460 + nDay / 36524 - nDay / 146096) / 365;
+    const int nDayOfYear = nDay - (365 * nYear + nYear / 4 - nYear / 100);
+    /* (153 * m + 2) / 5 days come before month m, March being 0. */
+    const int nMonth = (5 * nDayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = nDayOfYear - (153 * nMonth + 2) / 5 + 1;
+    date.month = nMonth < 10 ? nMonth + 3 : nMonth - 9;
+    date.year = nPeriod * 400 + nYear + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 } // namespace
@@ -91,17 +128,22 @@
 FixTime gpsd_fix_time(int64_t seconds, long nanoseconds)
 {
     FixTime t;
-    const time_t nSeconds = static_cast<time_t>(seconds);
-    struct tm utc;
-    if (!gmtime_r(&nSeconds, &utc))
+    int64_t nDays = seconds / kSecondsPerDay;
+    int nSecond = static_cast<int>(seconds % kSecondsPerDay); /* of the day */
+    if (nSecond < 0) { /* before 1970 the division rounds up */
+        nDays--;
+        nSecond += kSecondsPerDay;
+    }
+    const CivilDate date = civil_date(nDays);
+    if (date.year < std::numeric_limits<int>::min() || date.year > std::numeric_limits<int>::max())
         return t;
     t.has_time = t.has_date = true;
-    t.year = utc.tm_year + 1900;
-    t.month = utc.tm_mon + 1;
-    t.day = utc.tm_mday;
-    t.hour = utc.tm_hour;
-    t.minute = utc.tm_min;
-    t.second = utc.tm_sec;
+    t.year = static_cast<int>(date.year);
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = nSecond / 3600;
+    t.minute = nSecond / 60 % 60;
+    t.second = nSecond % 60;
     t.millisecond = static_cast<int>(std::min((nanoseconds + 500) / 1000000, 999L));
     return t;
 }
